Shutdown does not allow for stream functions that queue more stream work while the streams drain. Every executor is told to finish at the start. A queued function that then uses a new stream creates an executor that nobody tells to finish, and shutdown waits forever. If it uses another existing stream, that stream's executor may already have ended, and the work is lost.

The runtime's own threads may still call the stream functions at that point. Shutdown should therefore first run everything that stream functions, the tasks they create and their completion callbacks queue, and only then end the executors.

`shutdown` loads the manager, takes its lock, calls `notifyShutdown` on the executor in each entry and then yields until `_activeStreamExecutors` is zero. This assumes that the set of streams is final when the loop runs. The comment above the function admits part of this, since it requires that no stream is still under creation. Nothing in the function makes sure that the streams have stopped feeding each other.

That assumption is weaker than it looks. An executor told to finish still runs what is in its queue, and those functions are ordinary user code. The check in `kordo_stream_spawn_function` goes through `RuntimeState::checkUsable`, which lets the runtime's own workers pass during the shutdown. A queued function can therefore reach the manager after the notification loop has finished. The declaration of `shutdown` does ask that no stream call runs at the same time, but a program cannot easily keep that promise for work it has already queued.

Take a function on stream 1 that queues `g` on stream 7, where 7 has never been used, and let shutdown begin before the function runs. Today the loop sees only stream 1 and notifies its executor. The function then runs and creates an executor for stream 7. Stream 1 ends and leaves `_activeStreamExecutors` at 1, because executor 7 keeps waiting for work after `g` and was never told to finish. The yield loop never ends.

If stream 7 already exists and is idle, the result is different but no better. Its executor is notified together with the one of stream 1, finds an empty queue and ends. When the function on stream 1 later queues `g` there, no executor is left to run it. Which of the two happens first is a matter of timing, so the same program may work on one run and not on the next.

I want the notification to come only when the streams are quiet. The file already has the tool for most of this: `synchronizeAllStreams` queues a marker on every known stream and waits for all of them. A marker signals after the stream's earlier functions and the tasks they created are done. One pass is not enough, though, because a function may queue work behind a marker or on a stream that the pass did not know. So `shutdown` repeats the pass until one goes by without a new function being queued.

To recognise such a pass I use a counter, `queuedFunctions`, which `createFunction` raises. The order matters: it is raised after the function is in the stream, not before. If it were raised first, `shutdown` could read a value that includes a function not yet queued, put its marker ahead of that function and see no change at the end. With the chosen order, everything included in the first reading is already ahead of the markers. Anything queued but not yet counted has a creator that is still running, and the pass waits for that creator, so the second reading differs.

Completion callbacks need separate care. A callback runs once the function has returned and every task it created directly has been disposed of, and disposal can come slightly after the task has finished. A marker can therefore signal while a callback is still about to run, and that callback may queue more work. I count callbacks in `pendingCallbacks`: `createFunction` raises it before queueing, and a small wrapper lowers it after the user's callback has returned. `shutdown` waits for zero before it compares the two readings. A function with a null callback gets no wrapper, so it costs no extra allocation.

With these counters the first example ends properly. Suppose the function on stream 1 is the only one queued so far. The first pass reads 1 and waits for the marker on stream 1, and by then `g` has been queued and the counter is 2. The readings differ, so a second pass reads 2 and puts markers on streams 1 and 7. Nothing new arrives, the loop ends, and both executors are notified. `_activeStreamExecutors` then falls from 2 to 0.

An alternative is to set a shutdown flag and have each newly created executor notified at once. That would fix the new stream but not the existing one whose executor has already ended. Keeping ended executors around or restarting them would be a far bigger change, and it would need new state in the class. Draining first covers both cases and leaves the executors' own protocol alone. Both counters can live in this file, because only `createFunction`, the wrapper and `shutdown` use them.

`synchronizeAllStreams` now matters more, because it runs while draining functions are busy queueing work. Today it holds the manager's spin lock while it allocates a record and a marker for every stream and calls `addFunction`, which may wake an executor. Meanwhile any function that needs the manager has to spin. I reduce the locked part to copying the stream ids and queue the markers afterwards through `addFunctionToStream`. That function already parks a function when its stream is still being created, so the separate branch for a null executor goes away.

Releasing the lock between the copy and the markers does not weaken the guarantee. Entries stay in the map while the manager lives, so every copied id is still found and no stream is created by accident. Functions queued before the call are already ahead of the marker. A function from another thread may slip in between, and then it is simply waited for as well. The ids come out of a `std::map`, so the streams are still visited in ascending order.

Both synchronising functions build the same marker and finish with the same wait and release. Since I rewrite one of them and shutdown now depends on it, I move these steps into two helpers, `createMarker` and `waitForMarker`. Markers go to `addFunctionToStream` directly and not through `createFunction`, so they do not raise `queuedFunctions`. This is essential, because otherwise every pass with at least one stream would count its own markers and the loop would never end.

Some limits remain. Threads outside the runtime must still have stopped using streams before shutdown, and so must independent tasks started with `kordo_spawn_function`, because no marker waits for them. A function that queues itself again without end keeps shutdown waiting, but that is already so today, since an executor ends only on an empty queue. With no streams at all, the first pass finds nothing to wait for and the loop leaves after one turn.

A test should queue a function that spawns onto an unused stream, call shutdown at once and check that the second function ran and that shutdown returned. A second case should do the same with an existing idle stream, and a third should queue from a completion callback whose function created a task. Each should hold the first function back until shutdown has probably begun, for example with a short delay. `getNumStreams` should give 0 afterwards, because it builds a fresh manager.

@@ -2,10 +2,12 @@
  * Maps stream ids to executor tasks and routes functions to them. The first function for an id
  * creates the executor and submits it; later ones go straight to its queue, or to a waiting list
  * while it is still being made. Synchronising queues a marker function on one stream or on all of
- * them and waits for its signal. The manager is a singleton built on first use, and shutdown tells
- * the executors to finish, waits until none is left and then deletes it. Where both locks are
- * needed, the manager's is taken before the executor's.
+ * them and waits for its signal. The manager is a singleton built on first use. Shutdown first
+ * lets the streams drain, including what their functions, tasks and callbacks queue meanwhile; it
+ * then tells the executors to finish, waits until none is left and deletes the manager. Where both
+ * locks are needed, the manager's is taken before the executor's.
  */
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,60 @@
 SpinLock StreamManager::_managerCreationLock;
 kordo_task_invocation_info_t StreamManager::_invocationInfo = {"Spawned as a StreamExecutor"};
 std::atomic<unsigned int> StreamManager::_activeStreamExecutors(0);
+
+namespace {
+
+// Functions that createFunction has queued so far; never lowered. Each is counted after it is in
+// its stream, so a marker queued after reading this comes behind every function in the reading.
+// Markers are not counted.
+std::atomic<size_t> queuedFunctions(0);
+
+// Callbacks given to createFunction that have not returned yet. A marker does not wait for them:
+// a callback may run as late as the disposal of the last task of its function.
+std::atomic<size_t> pendingCallbacks(0);
+
+// Stands in for a user's callback, so that shutdown knows when it has returned.
+struct CountedCallback {
+	void (*_callback)(void *);
+	void *_callbackArgs;
+
+	CountedCallback(void (*callback)(void *), void *callbackArgs) :
+		_callback(callback), _callbackArgs(callbackArgs)
+	{
+	}
+
+	// Runs the user's callback and frees the record.
+	static void run(void *args)
+	{
+		CountedCallback *counted = (CountedCallback *) args;
+		assert(counted != nullptr);
+		counted->_callback(counted->_callbackArgs);
+		delete counted;
+		// Lowered last: what the callback queued is in queuedFunctions by now.
+		pendingCallbacks.fetch_sub(1, std::memory_order_seq_cst);
+	}
+};
+
+// The function that signals synchronization once the stream's earlier functions, and the tasks
+// they created, are done.
+StreamFunction *createMarker(StreamSynchronization *synchronization)
+{
+	StreamFunction *marker = new StreamFunction();
+	assert(marker != nullptr && "marker != nullptr");
+	// The marker has no callback, so the executor sets up no callback record for it.
+	marker->_function = StreamExecutor::taskwaitBody;
+	marker->_args = synchronization;
+	return marker;
+}
+
+// Blocks until the marker has signalled, then lets go of the record.
+void waitForMarker(StreamSynchronization *synchronization)
+{
+	synchronization->_condVar.wait();
+	StreamSynchronization::release(synchronization);
+}
+
+} // namespace
 
 // Called once by the waiting thread and once by taskwaitBody. Either may come last, so neither may
 // touch the record afterwards.
@@ -92,7 +148,8 @@
 }
 
 // Takes over function, which the executor deletes after running it. Functions added by one thread
-// to one stream run in the order of the calls.
+// to one stream run in the order of the calls. When the call returns, the function is in the
+// executor's queue or in the waiting list, so a marker added afterwards comes behind it.
 void StreamManager::addFunctionToStream(size_t streamId, StreamFunction *function)
 {
 	assert(function != nullptr);
@@ -147,9 +204,18 @@
 	const char *label, size_t streamId
 ) {
 	StreamManager *manager = getManager();
+	if (callback != nullptr) {
+		// Counted before the function is queued, as it may run at any moment after that.
+		pendingCallbacks.fetch_add(1, std::memory_order_seq_cst);
+		callbackArgs = new CountedCallback(callback, callbackArgs);
+		callback = CountedCallback::run;
+	}
 	StreamFunction *streamFunction = new StreamFunction(function, args, callback, callbackArgs, label);
 	assert(streamFunction != nullptr && "streamFunction != nullptr");
 	manager->addFunctionToStream(streamId, streamFunction);
+	// Only now: counted earlier, the function could be in shutdown's reading and still end up
+	// behind shutdown's marker.
+	queuedFunctions.fetch_add(1, std::memory_order_seq_cst);
 }
 
 // Blocks the caller until the functions queued earlier on the stream, and the tasks they created,
@@ -159,15 +225,8 @@
 	StreamManager *manager = getManager();
 
 	StreamSynchronization *synchronization = new StreamSynchronization();
-	StreamFunction *taskwait = new StreamFunction();
-	assert(taskwait != nullptr && "taskwait != nullptr");
-	// The marker has no callback, so the executor sets up no callback record for it.
-	taskwait->_function = StreamExecutor::taskwaitBody;
-	taskwait->_args = synchronization;
-	manager->addFunctionToStream(streamId, taskwait);
-
-	synchronization->_condVar.wait();
-	StreamSynchronization::release(synchronization);
+	manager->addFunctionToStream(streamId, createMarker(synchronization));
+	waitForMarker(synchronization);
 }
 
 // Covers the streams known when the lock is taken; a stream created later is not waited for. With
@@ -176,56 +235,67 @@
 {
 	StreamManager *manager = getManager();
 
-	std::vector<StreamSynchronization *> synchronizations;
+	// Only the ids are taken under the lock. Making the markers and waking the executors would
+	// keep running functions that queue more work spinning on it.
+	std::vector<size_t> streamIds;
 	{
 		std::lock_guard<SpinLock> guard(manager->_spinlock);
-		synchronizations.reserve(manager->_executors.size());
-		for (auto &entry : manager->_executors) {
-			StreamSynchronization *synchronization = new StreamSynchronization();
-			StreamFunction *taskwait = new StreamFunction();
-			assert(taskwait != nullptr && "taskwait != nullptr");
-			taskwait->_function = StreamExecutor::taskwaitBody;
-			taskwait->_args = synchronization;
-
-			Stream &stream = entry.second;
-			// A stream still being created gets its marker through the waiting list, behind the
-			// functions already parked there.
-			if (stream._executor != nullptr)
-				stream._executor->addFunction(taskwait);
-			else
-				stream._early.push_back(taskwait);
-			synchronizations.push_back(synchronization);
-		}
-	}
-
-	// Waits without the manager's lock, since running functions may need it to queue more work.
+		streamIds.reserve(manager->_executors.size());
+		for (const auto &entry : manager->_executors)
+			streamIds.push_back(entry.first);
+	}
+
+	// Entries are never removed while the manager lives, so this creates no stream. A stream still
+	// being created gets its marker through the waiting list, behind the functions parked there.
+	std::vector<StreamSynchronization *> synchronizations;
+	synchronizations.reserve(streamIds.size());
+	for (size_t streamId : streamIds) {
+		StreamSynchronization *synchronization = new StreamSynchronization();
+		manager->addFunctionToStream(streamId, createMarker(synchronization));
+		synchronizations.push_back(synchronization);
+	}
+
 	// The markers are all queued by now, so the streams drain side by side and the order of
 	// waiting does not matter.
-	for (StreamSynchronization *synchronization : synchronizations) {
-		synchronization->_condVar.wait();
-		StreamSynchronization::release(synchronization);
-	}
-}
-
-// Does nothing when no manager was ever built. Otherwise no stream may still be under creation, as
-// the loop needs an executor in every entry.
+	for (StreamSynchronization *synchronization : synchronizations)
+		waitForMarker(synchronization);
+}
+
+// Does nothing when no manager was ever built. Stream functions, the tasks they create and their
+// callbacks may go on using streams until they are done; nobody else may.
 void StreamManager::shutdown()
 {
 	StreamManager *manager = _manager.load(std::memory_order_acquire);
 	if (manager == nullptr)
 		return;
 
+	// No executor is told to finish while a function may still be queued: one told too early could
+	// be gone when the function comes, and one created later would never be told. So the streams are
+	// synchronised until a whole round passes in which nothing was queued.
+	size_t functionsSeen;
+	do {
+		functionsSeen = queuedFunctions.load(std::memory_order_seq_cst);
+		synchronizeAllStreams();
+		// Callbacks may come after the markers, and may queue functions too.
+		while (pendingCallbacks.load(std::memory_order_seq_cst) != 0)
+			std::this_thread::yield();
+		// A function queued but not yet counted at the first reading has a creator that this round
+		// waited for, so it shows in the second.
+	} while (queuedFunctions.load(std::memory_order_seq_cst) != functionsSeen);
+
 	{
 		std::lock_guard<SpinLock> guard(manager->_spinlock);
 		for (auto &entry : manager->_executors) {
+			// Installed by now: a creation ends before the functions of its stream start, and the
+			// rounds above have waited for those and for the creators.
 			StreamExecutor *executor = entry.second._executor;
 			assert(executor != nullptr && "executor != nullptr");
 			executor->notifyShutdown();
 		}
 	}
 
-	// Every executor drains its queue, returns from its body and is
-	// disposed of; the count falls after each block is freed.
+	// The streams have drained, so every executor returns from its body and is disposed of; the
+	// count falls after each block is freed.
 	while (_activeStreamExecutors.load(std::memory_order_seq_cst) != 0)
 		std::this_thread::yield();
 
@@ -254,7 +324,8 @@
 ) {
 	if (function == nullptr)
 		FatalErrorHandler::fail("kordo_stream_spawn_function called with a null function");
-	// The manager would be made anew over a runtime that is down.
+	// The manager would be made anew over a runtime that is down. During the shutdown the runtime's
+	// own threads still pass, and StreamManager::shutdown runs what stream functions queue then.
 	RuntimeState::checkUsable("kordo_stream_spawn_function");
 	StreamManager::createFunction(function, args, callback, callback_args, label, stream_id);
 }
